Two kinds of test in the vehicle search tests pass information through stand-in texts. Each model change is a string that the test body compares in a chain of ifs, so a misspelt name applies no change, and the inserted-row case would still pass. When two ways of searching disagree, the helpers return a made-up plate list and log a warning, so the rows kept by the plain or plate search are never reported. Each case should carry its change directly, and each way of searching should be checked against the expected plates itself. All present cases and expectations stay.

The model test is driven by a column called `change`, which is a `QString` such as "setCell" or "sort, refill". The table only names the change. The body does the work in nine `if` statements that compare the string, so reading one case means matching its text against a branch in another function.

The weak point is that nothing ties the two ends together. If a row says "insrt" instead of "insert", the code compiles, every comparison is false, and the model is searched exactly as `Fill` left it. For most cases the following check catches this: a misspelt "setCell" leaves no 沪E1, so the search for it returns an empty list instead of one plate.

The inserted-row case is not caught. It expects 浙 to keep 浙C1, 浙A1, 浙D1 and 浙B1, and 沪 to keep nothing. Those are also the results for the freshly filled model, because a blank row contributes no plate to either search. With a misspelt name that case passes without `insertTopRow` ever being called. The name is correct today, so this is a fragility in how the table is written and not a case that is currently wrong.

The second stand-in text is in the helpers `Kept` and `Shown`. Each one runs two searches and compares them internally. `Kept` compares the plain match with the match that goes by the signature first, and `Shown` compares the plate field with every column. If the two agree, the helper returns the plates. If they differ, it logs one of the two lists and returns a one-element list holding a sentence in brackets, chosen because no expected list equals it.

That does make the test fail, but the failure is hard to read. Suppose a search should keep 浙A12345 and 粤B00001, and the signature wrongly drops the second. `Kept` logs the list with only 浙A12345 and returns the bracketed sentence, which `QCOMPARE` then sets against the expected plates. The list from the plain search, which is correct here, is reported nowhere, so I cannot tell from the output which of the two searches went wrong.

For the changes, I make the column hold the change itself. `ModelChange` is a `std::function` taking a `fleet::TFleetGridModel&`, each row wraps a small lambda, and the body becomes `change(model)`. A misspelt member name is now a compile error, and the call stands directly beside the words and plates it explains. In the inserted-row case the lambda calls `model.insertTopRow()`, so the case cannot run without its change unless someone empties the lambda.

An enum with a `switch` would also remove the misspelling, but the reader would still have to look up each case in a second place, and each new change would need an enumerator, a branch and a row. A final `else` that fails on an unknown string would fix only the silence. Since every change is one or two statements on the model, putting the calls in the table is the shortest form that solves both problems.

`QTest` needs some care here. `QTestData` takes the type of a value from the expression streamed into it, so a bare lambda would arrive with its own closure type and not match the column. Each lambda is therefore wrapped explicitly in `ModelChange(...)`. The type also needs a meta type, so I declare it with `Q_DECLARE_METATYPE` at file scope, after the unnamed namespace closes. I choose `std::function` over a plain function pointer because it is an ordinary class type, which the meta type system handles without questions about what a pointer points to.

The lambdas capture nothing. They build their cars with `Car` when they are called, which is during the test and not while the table is filled, so no model or record outlives its test. The two compound cases keep their order: the sorted case calls `reorder` with `ascendingOrder(0)` and then refills, and the reversed case calls `reverseRows` and then writes cell 0.

For the searches, I split `Kept` in two. `Kept` matches each row plainly, and `KeptBySignature` builds the row's signature, asks `mayMatch` first and then calls `matches` with the signature. `rowsKept` compares each result with `plates`. This is exactly as strict as before: previously the two lists had to be equal and the common list had to equal the expectation, and now each list has to equal the expectation. In the example above, the plain comparison passes and the signature comparison fails on its own line.

`Shown` goes away for the same reason, and its callers use `ShownBy` with `fleet::kPlateField` and then `fleet::kAllFields`. That keeps the order in which `Shown` ran the searches, which matters a little because a search may influence which search texts the model has made. I considered a loop over the two fields, but a failure inside it would report the same line for both, and I would again have to guess which field failed. Two written-out comparisons identify the field by their position.

Comparing both fields with one expectation is valid only because the words searched for occur in the plates and in no other cell of these cars. The comment in `Shown` carried that reasoning, so I move it next to the first pair of comparisons in the model test. That first pair also still makes the search texts before the change is applied, which is what lets the later checks catch texts that were kept too long.

The expectations themselves do not move. The plates, words and case names are the same for all nine changes, the old words must still find nothing afterwards, and the idle-time test still expects 沪 to keep 沪Z1 alone, now stated once per field. A name for the filled order, `filled`, avoids writing the same four plates twice in the two initial comparisons.

Outside the tables little has to follow. `<functional>` becomes an include because the file now names `std::function` itself, and the comments that described the marker lists go with them. The comment above the change table says that a row holds its change instead of naming it. No new test is needed to cover this, since these are the tests, but each table row still has to run and pass, with the inserted-row and compound cases deserving a close read because their effects are the easiest to get subtly wrong.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,30 @@
   return row;
 }
 
-// The plates (column 0) of the rows that the search keeps. The rows it keeps going by the
-// signature of their cells first must be the same.
+// The plates (column 0) of the rows that the search keeps, matched the plain way: by the row's
+// own cells and join, with no signature.
 QStringList Kept(const QString& text, int field, bool allWords) {
   // The query gets the search text as UTF-8, the form every cell is kept in.
   const TSearchQuery query(text.toStdString(), field, allWords);
   QStringList plates;
-  QStringList bySignature;
   for (const Cells& cells : Rows()) {
-    const fleet::TSearchRow row = RowOf(cells);
-    // The plain way: the row's own cells and join, with no signature.
-    if (query.matches(row)) plates << QString::fromStdString(cells[0]);
+    if (query.matches(RowOf(cells))) plates << QString::fromStdString(cells[0]);
+  }
+  return plates;
+}
+
+// The plates of the rows that the same search keeps going by the signature of their cells first.
+QStringList KeptBySignature(const QString& text, int field, bool allWords) {
+  const TSearchQuery query(text.toStdString(), field, allWords);
+  QStringList plates;
+  for (const Cells& cells : Rows()) {
     // A signature over every column; a row must first pass mayMatch before matches is tried with
     // the signature, as a search that passes rows by would do.
     const fleet::TTextSignature signature = TRowSearchText(CellsOf(cells), fleet::kEveryColumn).signature();
-    if (query.mayMatch(signature) && query.matches(row, &signature)) bySignature << QString::fromStdString(cells[0]);
+    if (!query.mayMatch(signature)) continue;
+    if (query.matches(RowOf(cells), &signature)) plates << QString::fromStdString(cells[0]);
   }
-  // A difference means the signature dropped a row the plain match keeps, or kept one it does not.
-  if (bySignature != plates) qWarning() << "kept going by the signatures:" << bySignature;
-  // The marker list equals no expected list, so the QCOMPARE in rowsKept fails and prints both
-  // lists.
-  return bySignature == plates ? plates : QStringList{"(not the same by the signatures)"};
+  return plates;
 }
 
 // SearchWords splits UTF-8 text; each word is turned back into a QString so QCOMPARE can print it.
@@ -119,20 +123,13 @@
   return plates;
 }
 
-// The same for the plate column, which a search of every column must agree with where the
-// words stand in no other cell (it goes by the rows' signatures first).
-QStringList Shown(fleet::TFleetGridModel& model, const QString& words) {
-  // The plates used in the model tests are the only text their cars carry, so the plate field and
-  // every column must keep the same rows.
-  const QStringList plates = ShownBy(model, words, fleet::kPlateField);
-  // Searching every column goes through the rows' signatures first, so agreeing with the plate
-  // field also checks that path.
-  const QStringList everyColumn = ShownBy(model, words, fleet::kAllFields);
-  if (everyColumn != plates) qWarning() << "every column keeps" << everyColumn;
-  return everyColumn == plates ? plates : QStringList{"(not the same in every column)"};
-}
+// A change made to a filled model, held by the test case that tries it.
+using ModelChange = std::function<void(fleet::TFleetGridModel&)>;
 
 }  // namespace
+
+// A column of a QTest table needs the meta type of its values.
+Q_DECLARE_METATYPE(ModelChange)
 
 // Each slot named with _data fills a table that QTest runs its slot of the same name over, once
 // per row.
@@ -390,7 +387,9 @@
   QFETCH(bool, allWords);
   QFETCH(QString, text);
   QFETCH(QStringList, plates);
+  // Going by the signatures must neither drop a row the plain match keeps nor keep another.
   QCOMPARE(Kept(text, field, allWords), plates);
+  QCOMPARE(KeptBySignature(text, field, allWords), plates);
 }
 
 void SearchQueryTest::blanksOnlyMakeAnEmptySearch() {
@@ -438,67 +437,72 @@
 }
 
 void SearchQueryTest::modelRowsAreSearchedByTheirTextsAfterEveryChange_data() {
-  QTest::addColumn<QString>("change");
+  QTest::addColumn<ModelChange>("change");
   QTest::addColumn<QString>("newWords");
   QTest::addColumn<QStringList>("newShown");
   QTest::addColumn<QString>("oldWords");
-  // Each row names a change, the words and plates a search must then show, and words of the old
+  // Each row holds a change, the words and plates a search must then show, and words of the old
   // text that must find nothing. The last check fails if a row's texts were kept from before the
   // change.
-  QTest::newRow("a cell written") << "setCell"
-                                  << "沪E1" << QStringList{"沪E1"} << "浙C1";
-  QTest::newRow("a row filled") << "fill"
-                                << "沪Z1" << QStringList{"沪Z1"} << "浙C1";
+  QTest::newRow("a cell written")
+      << ModelChange([](fleet::TFleetGridModel& model) { model.setCell(0, 0, QStringLiteral("沪E1")); })
+      << "沪E1" << QStringList{"沪E1"} << "浙C1";
+  QTest::newRow("a row filled")
+      << ModelChange([](fleet::TFleetGridModel& model) { model.fillRow(0, Car("沪Z1"), true); })
+      << "沪Z1" << QStringList{"沪Z1"} << "浙C1";
   // Blanking or removing row 0 loses 浙C1; the other three rows keep their order.
-  QTest::newRow("a row blanked") << "blank"
-                                 << "浙" << QStringList{"浙A1", "浙D1", "浙B1"} << "浙C1";
-  QTest::newRow("a row removed") << "remove"
-                                 << "浙" << QStringList{"浙A1", "浙D1", "浙B1"} << "浙C1";
+  QTest::newRow("a row blanked")
+      << ModelChange([](fleet::TFleetGridModel& model) { model.blankRow(0); })
+      << "浙" << QStringList{"浙A1", "浙D1", "浙B1"} << "浙C1";
+  QTest::newRow("a row removed")
+      << ModelChange([](fleet::TFleetGridModel& model) { model.removeRowAt(0); })
+      << "浙" << QStringList{"浙A1", "浙D1", "浙B1"} << "浙C1";
   // The new top row holds nothing 沪 could find, and the four rows of 浙 shift down by one.
-  QTest::newRow("a row inserted") << "insert"
-                                  << "浙" << QStringList{"浙C1", "浙A1", "浙D1", "浙B1"} << "沪";
-  QTest::newRow("rows appended") << "append"
-                                 << "沪" << QStringList{"沪E1"} << "浙E1";
+  QTest::newRow("a row inserted")
+      << ModelChange([](fleet::TFleetGridModel& model) { model.insertTopRow(); })
+      << "浙" << QStringList{"浙C1", "浙A1", "浙D1", "浙B1"} << "沪";
+  QTest::newRow("rows appended")
+      << ModelChange([](fleet::TFleetGridModel& model) { model.appendCars({Car("沪E1")}, 0, true); })
+      << "沪" << QStringList{"沪E1"} << "浙E1";
   // Two cars are written over rows from the top, so 浙C1 and 浙A1 are gone.
-  QTest::newRow("rows refilled") << "refill"
-                                 << "沪" << QStringList{"沪X1", "沪Y1"} << "浙C1 浙A1";
+  QTest::newRow("rows refilled")
+      << ModelChange([](fleet::TFleetGridModel& model) { model.refillRows({Car("沪X1"), Car("沪Y1")}, true); })
+      << "沪" << QStringList{"沪X1", "沪Y1"} << "浙C1 浙A1";
   // Sorting by column 0 gives 浙A1, 浙B1, 浙C1, 浙D1. The refill then overwrites the first two,
   // leaving 沪X1, 沪Y1, 浙C1, 浙D1.
   QTest::newRow("rows sorted, then refilled")
-      << "sort, refill"
+      << ModelChange([](fleet::TFleetGridModel& model) {
+           model.reorder(model.ascendingOrder(0));
+           model.refillRows({Car("沪X1"), Car("沪Y1")}, true);
+         })
       << "沪 浙C1 浙D1" << QStringList{"沪X1", "沪Y1", "浙C1", "浙D1"} << "浙A1 浙B1";
   // Reversing gives 浙B1, 浙D1, 浙A1, 浙C1, so the write to row 0 replaces 浙B1.
-  QTest::newRow("rows reversed, then a cell written") << "reverse, setCell"
-                                                      << "沪" << QStringList{"沪E1"} << "浙B1";
+  QTest::newRow("rows reversed, then a cell written")
+      << ModelChange([](fleet::TFleetGridModel& model) {
+           model.reverseRows();
+           model.setCell(0, 0, QStringLiteral("沪E1"));
+         })
+      << "沪" << QStringList{"沪E1"} << "浙B1";
 }
 
 void SearchQueryTest::modelRowsAreSearchedByTheirTextsAfterEveryChange() {
-  QFETCH(QString, change);
+  QFETCH(ModelChange, change);
   QFETCH(QString, newWords);
   QFETCH(QStringList, newShown);
   QFETCH(QString, oldWords);
   fleet::TFleetGridModel model;
   Fill(model, {"浙C1", "浙A1", "浙D1", "浙B1"});
-  // Every row's search texts made by a first search.
-  QCOMPARE(Shown(model, QStringLiteral("浙")), (QStringList{"浙C1", "浙A1", "浙D1", "浙B1"}));
-  // Each if applies only the change its row names; the others do nothing.
-  if (change == "setCell") model.setCell(0, 0, QStringLiteral("沪E1"));
-  if (change == "fill") model.fillRow(0, Car("沪Z1"), true);
-  if (change == "blank") model.blankRow(0);
-  if (change == "remove") model.removeRowAt(0);
-  if (change == "insert") model.insertTopRow();
-  if (change == "append") model.appendCars({Car("沪E1")}, 0, true);
-  if (change == "refill") model.refillRows({Car("沪X1"), Car("沪Y1")}, true);
-  if (change == "sort, refill") {
-    model.reorder(model.ascendingOrder(0));
-    model.refillRows({Car("沪X1"), Car("沪Y1")}, true);
-  }
-  if (change == "reverse, setCell") {
-    model.reverseRows();
-    model.setCell(0, 0, QStringLiteral("沪E1"));
-  }
-  QCOMPARE(Shown(model, newWords), newShown);
-  QCOMPARE(Shown(model, oldWords), QStringList{});
+  const QStringList filled{"浙C1", "浙A1", "浙D1", "浙B1"};
+  // Every row's search texts made by a first search. The words stand in the plates and in no
+  // other cell, so the plate field and every column, which goes by the rows' signatures first,
+  // must keep the same rows here and after the change.
+  QCOMPARE(ShownBy(model, QStringLiteral("浙"), fleet::kPlateField), filled);
+  QCOMPARE(ShownBy(model, QStringLiteral("浙"), fleet::kAllFields), filled);
+  change(model);
+  QCOMPARE(ShownBy(model, newWords, fleet::kPlateField), newShown);
+  QCOMPARE(ShownBy(model, newWords, fleet::kAllFields), newShown);
+  QCOMPARE(ShownBy(model, oldWords, fleet::kPlateField), QStringList{});
+  QCOMPARE(ShownBy(model, oldWords, fleet::kAllFields), QStringList{});
 }
 
 void SearchQueryTest::modelPreparesSearchTextsOnlyWhenAsked() {
@@ -516,7 +520,8 @@
   // A filled row makes the texts not ready at once, before any idle time.
   QVERIFY(!model.searchTextsReady());
   QTRY_VERIFY(model.searchTextsReady());
-  QCOMPARE(Shown(model, QStringLiteral("沪")), QStringList{"沪Z1"});
+  QCOMPARE(ShownBy(model, QStringLiteral("沪"), fleet::kPlateField), QStringList{"沪Z1"});
+  QCOMPARE(ShownBy(model, QStringLiteral("沪"), fleet::kAllFields), QStringList{"沪Z1"});
   // With preparing off again, an appended row is left without texts, even after waiting.
   model.setSearchTextsPrepared(false);
   model.appendCars({Car("沪E1")}, 0, true);
